Refreshing a cell's groundwater storage coefficient takes more work the further its water table has moved. A fall is stepped through one aquifer thickness at a time, although everything below the table stores the same there. A rise looks up the soil content again for every node, even within one soil layer. This refresh belongs to the groundwater step, so its cost adds up over the grid. Make a fall cost the same whatever its size, and make a rise cheaper. The coefficients must stay as they are, apart from floating-point rounding.

The fall branch is the clearest waste. It starts at `i = k` and treats a node as `in_column` only while `i <= deepest && i <= k`, so no pass after the first can be in the column. The first pass uses `ths(i)` with `i` equal to `k`, or `ths(k)` when `k` exceeds `deepest`, and each later pass uses `ths(k)`. Every piece therefore has the same content, and `weighted / depth` is just `ths(k)` with some rounding on top. The thickness `t` only decides how many passes it takes to arrive there.

The other product of that loop is `depth`, which ends up as the size of the fall, `-delta`. The closing test compares `depth + dz[m]` with `1.5 * e`, so it can read `dz[m] - delta` instead. The loop then has no job left, and the result is either `ths(m)` or `ths(k)`. I prefer this to collapsing only the passes below the column into one multiplication, because that would still compute a weighted mean of a single value.

A second shortcut follows. The content of a node is that of its soil layer, and `k` is the node right after `m`, so the two differ only when `m` is the last node of layer 1 or layer 2. At any other node both outcomes of the closing test are equal. The function can then return `ths(m)` before it reads the soil record or compares the table depth with the layer depths. I expect most falling cells to take this path, since a column has only two such nodes.

As an example, take `dz[m]` = 10 cm, `dz[k]` = 20 cm, `aquifer_dz` = 50 cm, and a fall of 230 cm that ends below the three layers, so `e` is 50. Let `m` be the last node of layer 1 with content 0.4, and let `k` have content 0.5. The present loop takes pieces of 20, four times 50, and 10, which is six passes, and gets 115 / 230 = 0.5. The new code compares 240 with 75 and returns `ths(k)`, also 0.5, without a loop. With a fall of 5 cm the sum is 15 cm; if `e` is then 10 cm, the limit is also 15 cm and both versions return 0.4.

The rise does need a walk, because it can cross layers. The small move can be settled first, though. When `delta <= dz[m]`, the present loop makes one pass and yields `ths(m)`, either directly or as `delta * ths(m) / delta` when `m` is 1. When `delta` is larger, `depth` ends above `dz[m]`, so the final condition always selects the mean. Answering the small rise up front lets the rest of the branch compute the mean and nothing else.

In the walk, going up from `m`, the content changes only on reaching the last node of a layer above, so `ths(i)` is needed only at `end1` and `end2`. Rise left over after node 1 belongs to the surface node with a content of 1.0, so it can be added in one piece instead of in steps of `dz[0]`. The divisor is simply `delta`. Should `dz[0]` ever be zero, the present loop would never finish at that point, while the new form does.

For a rise of 25 cm from `m` = 3 with 10 cm nodes, node 3 at 0.5 and nodes 2 and 1 at 0.4, the present code sums 5 + 4 + 2 = 11 and returns 0.44. The new code starts with 5, picks up 0.4 at node 2, reaches the same 11 and divides by 25. With a rise of 35 cm, the last 5 cm are surface water, and both versions give 18 / 35, about 0.514.

Results are not bit-identical everywhere. The mean of equal contents loses its rounding noise, and a fall that lies within rounding of the `1.5 * e` limit could land on the other side of it. A head that is not a number also gets a layer's content here, where the present code could store a not-a-number coefficient. The column update reports such a head and stops the run, so I accept that difference. `node_storage` keeps its meaning, because the groundwater solver and the exfiltration code use it too.

Tests should compare against the old formula within a small relative tolerance. Useful cases are a rise inside node `m`, a rise across a layer boundary and one that reaches the surface, plus falls with `m` inside a layer and at the last node of layers 1 and 2, on both sides of the limit. A very large fall with a small `aquifer_delta_z` covers the case that costs most today. I also want the opening comment to say why a fall needs no mean, so that nobody puts the loop back.

@@ -2,7 +2,9 @@
 // moved through since the start of the sub-step: the content of the node
 // just above the table for small moves, else the thickness-weighted mean
 // over the nodes passed. A node stores with the saturated content of its
-// soil layer, as the aquifer's volume is valued.
+// soil layer, as the aquifer's volume is valued. A fall passes the column's
+// last node and the aquifer below it, which stores like that node, so its
+// mean is that node's content and needs no walk.
 #include <algorithm>
 #include <cmath>
 
@@ -35,38 +37,39 @@
         storage = ths(m);
         return;
     }
-    const soil_layer_rec& r = s.soil_layers[static_cast<std::size_t>(s.soiltype[j])];
-    double depth = 0.0, weighted = 0.0;
+    const int soil = s.soiltype[j];
+    const int end1 = s.num1[soil]; // last node of soil layer 1
+    const int end2 = s.num2[soil]; // last node of soil layer 2
     if (delta > 0.0) {
         // Rise: the nodes above the table fill, the surface node with water
         // alone.
-        double left = delta;
-        int i = m;
-        while (left > 0.0) {
-            const double t = i >= 1 ? dz[i] : dz[0];
-            const double th = i >= 1 ? ths(i) : 1.0;
-            const double used = std::min(t, left);
-            depth += used;
+        double th = ths(m);
+        if (delta <= dz[m]) {
+            storage = th;
+            return;
+        }
+        double left = delta - dz[m];
+        double weighted = dz[m] * th;
+        for (int i = m - 1; i >= 1 && left > 0.0; --i) {
+            // Going up, the content changes at the last node of a layer only.
+            if (i == end1 || i == end2)
+                th = ths(i);
+            const double used = std::min(dz[i], left);
             weighted += used * th;
             left -= used;
-            --i;
         }
-        storage = i >= 1 && depth <= dz[m] ? ths(m) : weighted / depth;
+        // What is left stands on the surface, with content 1.
+        storage = (weighted + left) / delta;
         return;
     }
     // Fall: the nodes below the table drain.
-    const int deepest = s.DZ.cols() - 1;
+    // Nodes m and k store alike unless a soil layer ends between them.
+    if (m != end1 && m != end2) {
+        storage = ths(m);
+        return;
+    }
+    const soil_layer_rec& r = s.soil_layers[static_cast<std::size_t>(soil)];
     const double aquifer_dz = 100.0 * s.aquifer_delta_z;
-    double left = -delta;
-    for (int i = k; left > 0.0; ++i) {
-        const bool in_column = i <= deepest && i <= k;
-        const double t = in_column && dz[i] > 0.0 ? dz[i] : (aquifer_dz > 0.0 ? aquifer_dz : dz[k]);
-        const double th = in_column ? ths(i) : ths(k);
-        const double used = std::min(t, left);
-        depth += used;
-        weighted += used * th;
-        left -= used;
-    }
     const double below = (ground - head) * 100.0; // cm
     double e = aquifer_dz;
     if (below <= r.depth[0])
@@ -75,5 +78,5 @@
         e = r.node_spacing[1];
     else if (below <= r.depth[0] + r.depth[1] + r.depth[2])
         e = r.node_spacing[2];
-    storage = depth + dz[m] <= 1.5 * e ? ths(m) : weighted / depth;
+    storage = dz[m] - delta <= 1.5 * e ? ths(m) : ths(k);
 }
